The blank-pages window tests never check where the blank pages end up. They compare only a page count, so a PDF with all its blanks in the wrong place still passes. No step recorded from filled-in fields is compared in full or read back either.

Please make these tests cover the order of the pages in the PDFs they produce, for the position rows, the interval row and a run with blank fields. Also check that a step recorded from filled fields holds their values and restores them on replay. Placement is the whole purpose of this tool.

The checks on finished output in these tests rest on `pageCount`. After the interactive run over four.pdf and eight.pdf, the test expects eight_blank.pdf to have 10 pages, and the loop over the modes "n" and "r" expects the same number again. A count says that two pages came in, but not where they went, and where they go is one of the two things the user of this window chooses, next to how many.

Take the settings in that test, 1 blank after every 4 pages, on the eight-page file. The right result is pages 1 to 4, a blank, pages 5 to 8, and a second blank. A writer that put both blanks after page 8 would also give 10 pages, and so would one that put both at the front. Under the present check, all three results look the same.

The recorded step has a similar gap. In mode "n" the test takes `substr(0, 11)` of rec.sts and compares it with "blank_page\n", which is exactly the module name and its line end. The parameter line after it is ignored. A step that recorded `vpage~1` instead of `vpage~4` would pass, although replaying it would produce a different PDF. The full comparison near the a_blank.pdf message covers a window whose fields are all empty, so it shows the keys but no value.

To see placement I need something per page. `writeNumberedPdf` writes "Page i" on page i, so every input page names itself. `inspectPdf` returns the text shows of each page, including those drawn inside a form. I join the shows of one page, use "blank" for a page without any, and put "|" between pages. The correct eight-page result then reads "Page 1|Page 2|Page 3|Page 4|blank|Page 5|Page 6|Page 7|Page 8|blank", and a result with both blanks at the end reads differently from "Page 5" on.

`extractText` with a page number would be the other way to get at the text. It goes through pdftotext, whose output carries layout blanks and line ends that I would have to clean up before deciding that a page is empty. With `inspectPdf`, a blank page is simply one whose joined text is empty. The helper also expects `pdf.ok`, so an unreadable output fails with its own reason and not only with an empty string.

One string per document is easier to read in a failure than a vector of page numbers, and it fits in a table of cases. It also contains the page count, because a missing or surplus page changes the string. Replacing the two `pageCount` comparisons therefore gives up nothing: every file that passes the new check still has 10 pages.

For the settings themselves I want a table of cases that go through the real window. "listed" puts 1 blank after pages "1,3" of a four-page file and expects "Page 1|blank|Page 2|Page 3|blank|Page 4". "interval" asks for 2 blanks after every 2 pages and expects a pair after page 2 and a pair after page 4. The trailing pair follows the same rule by which eight pages gain two blanks in the existing run.

The case "rows" fills the first three rows together: 2 at the beginning, 1 at the end and 1 after pages "1,3". The window's header says that rows 1 to 3 exclude only row 4, so they should add up. The expected order is "blank|blank|Page 1|blank|Page 2|Page 3|blank|Page 4|blank". I use 2 and 1 for the two ends on purpose, because equal counts would hide a swap of `fblanks` and `lblanks`.

Each case runs in recording mode, which lets one run show both the PDF and the step. The expected parameter line is written out in full next to the field texts. Deriving it from those texts would be shorter, but then a mix-up of keys could be mirrored in the test. For "rows" the line is "fblanks~2|lblanks~1|ablanks~1|pg_after~1,3|vblanks~|vpage~".

The same script file is then opened for reading. Its first line is the module name, so the test reads that line itself before it opens the window, and the window takes the parameter line that follows. All six fields are compared with what was typed. I compare only the fields here and do not start a second run, because the replayed run over a batch already has its own test, and that test now checks the page order too.

Order matters when the fields are filled. A positive `vblanks` count resets `vpage` to 1, so the interval has to be typed after the count. The fixture therefore lists the fields in the order of the recorded line and types them in that order, skipping empty texts. With "2" and "2" in the interval row, `vpage` ends at "2" both when typed and when replayed.

The interlock test deserves one output check as well. It types a count at the beginning and one after page 3, then gives the interval row a count of 1, and confirms that the four other fields are empty. Running the window at that point on a three-page file should give "Page 1|blank|Page 2|blank|Page 3|blank". A leftover 2 at the beginning would show up as two leading blanks. The checks after it should not be disturbed, since the batch test already relies on the window keeping its settings after a run.

Two smaller claims become checks. The run with blank fields is described in that test as producing a plain copy, and a_blank.pdf can now be compared with "Page 1|Page 2". In the scripted loop, ten.pdf has no multiple of 4 pages and gives no output, so I also expect ten_blank.pdf to be absent there. four_blank.pdf, which so far is covered only by the "2 files" message, gets its order checked too.

Every table case uses its own file names, so no result can come from an earlier case, and each window is closed and deleted before the next one opens. `script_mode` is cleared at the end of each round, because otherwise the next window would open in mode "r" while its fields are still to be typed. The comment about removing the earlier eight_blank.pdf speaks of a page count, so it has to speak of the page order instead.

@@ -1,10 +1,13 @@
-// The blank-pages window: field interlocks, its script step and a run stopped by a refusal.
+// The blank-pages window: field interlocks, where the blank pages land, its script step and a run
+// stopped by a refusal.
 #include "tools/pagetools/gui/blank_page_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "controls/page_list.h"
 #include "support/fixtures.h"
@@ -21,7 +24,40 @@
 // global script and batch state in common. A test calls open() first, types into the fields, fills
 // common::input_files and then runs do_action(). A closed window is followed by flush_deletes()
 // before another is opened.
-class BlankPageWindow : public pagetest::WindowTest<blank_page, blank_page_instance> {};
+class BlankPageWindow : public pagetest::WindowTest<blank_page, blank_page_instance> {
+ protected:
+  // The six fields in the order of a recorded parameter line.
+  std::vector<QLineEdit*> fields() const {
+    return {w->fblanks, w->lblanks, w->ablanks, w->pg_after, w->vblanks, w->vpage};
+  }
+  // Types one text per field, in that order; an empty text leaves its field alone.
+  void fill(const std::vector<std::string>& values) {
+    const std::vector<QLineEdit*> all = fields();
+    ASSERT_EQ(values.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (!values[i].empty()) all[i]->setText(QString::fromStdString(values[i]));
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const QLineEdit* f : fields()) out.push_back(f->text().toStdString());
+    return out;
+  }
+};
+
+// The pages of a written PDF in order, joined by "|": the text of each page ("Page 3" for the
+// third page of a numbered input), or "blank" for a page that shows none.
+std::string pageOrder(const std::string& path) {
+  const InspectedPdf pdf = inspectPdf(path);
+  EXPECT_TRUE(pdf.ok) << path << ": " << pdf.error;
+  std::string order;
+  for (const InspectedPage& page : pdf.pages) {
+    std::string text;
+    for (const InspectedText& show : page.texts) text += show.text;
+    if (!order.empty()) order += "|";
+    order += text.empty() ? std::string("blank") : text;
+  }
+  return order;
+}
 
 // Typing goes through setText, so the window's change handling runs at each step and the order of
 // the lines matters. A positive interval count empties the position rows, and a position count
@@ -37,6 +73,10 @@
   EXPECT_EQ(w->vlabel2->text(), "page");
   for (QLineEdit* f : {w->fblanks, w->lblanks, w->ablanks, static_cast<QLineEdit*>(w->pg_after)})
     EXPECT_TRUE(f->text().isEmpty());
+  // The PDF agrees with the fields: the emptied rows add nothing at the beginning or after page 3.
+  common::input_files = {writeNumberedPdf(dir.file("three.pdf"), 3)};
+  w->do_action();
+  EXPECT_EQ(pageOrder(dir.file("three_blank.pdf")), "Page 1|blank|Page 2|blank|Page 3|blank");
   // Moves vpage off 1, so that the next count can be seen to put it back. 1.5 is above 1 and turns
   // the first label plural.
   w->vpage->setText("4");
@@ -67,6 +107,7 @@
   common::script_out.close();
   EXPECT_EQ(readFile(dir.file("rec.sts")), "blank_page\nfblanks~|lblanks~|ablanks~|pg_after~|vblanks~|vpage~\n");
   EXPECT_EQ(ui.messages, std::vector<std::string>{"a_blank.pdf file created with blank pages."});
+  EXPECT_EQ(pageOrder(dir.file("a_blank.pdf")), "Page 1|Page 2");
   w->close();
   pagetest::flush_deletes();
 
@@ -91,6 +132,57 @@
   }
 }
 
+// Each case is typed, run on four pages while recording, and then read back from its own script.
+// The counts at the two ends differ, so that a swap of them would show.
+TEST_F(BlankPageWindow, FilledRowsPlaceTheirBlanksAndComeBackFromTheStep) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> values;  // as fields() orders them
+    std::string line;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {"listed",
+       {"", "", "1", "1,3", "", ""},
+       "fblanks~|lblanks~|ablanks~1|pg_after~1,3|vblanks~|vpage~",
+       "Page 1|blank|Page 2|Page 3|blank|Page 4"},
+      {"rows",
+       {"2", "1", "1", "1,3", "", ""},
+       "fblanks~2|lblanks~1|ablanks~1|pg_after~1,3|vblanks~|vpage~",
+       "blank|blank|Page 1|blank|Page 2|Page 3|blank|Page 4|blank"},
+      {"interval",
+       {"", "", "", "", "2", "2"},
+       "fblanks~|lblanks~|ablanks~|pg_after~|vblanks~2|vpage~2",
+       "Page 1|Page 2|blank|blank|Page 3|Page 4|blank|blank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = dir.file(c.name + ".sts");
+    open();
+    fill(c.values);
+    common::script_mode = "n";
+    ASSERT_TRUE(common::script_out.open(script, false));
+    common::input_files = {writeNumberedPdf(dir.file(c.name + ".pdf"), 4)};
+    w->do_action();
+    common::script_out.close();
+    EXPECT_EQ(readFile(script), "blank_page\n" + c.line + "\n");
+    EXPECT_EQ(pageOrder(dir.file(c.name + "_blank.pdf")), c.order);
+    w->close();
+    pagetest::flush_deletes();
+
+    // The window reads only the parameter line, so the module name is taken off first.
+    ASSERT_TRUE(common::script_in.open(script));
+    EXPECT_EQ(common::script_in.read_line(), "blank_page");
+    common::script_mode = "r";
+    open();
+    EXPECT_EQ(texts(), c.values);
+    w->close();
+    pagetest::flush_deletes();
+    common::script_in.close();
+    common::script_mode.clear();
+  }
+}
+
 TEST_F(BlankPageWindow, AFileThatIsNoMultipleEndsAnInteractiveRunOnly) {
   open();
   w->vblanks->setText("1");
@@ -109,13 +201,16 @@
   common::input_files = {writeNumberedPdf(dir.file("four.pdf"), 4), dir.file("eight.pdf")};
   w->do_action();
   EXPECT_EQ(ui.messages, std::vector<std::string>{"2 files created with blank pages."});
-  EXPECT_EQ(pageCount(dir.file("eight_blank.pdf")), 10);
+  const std::string four_order = "Page 1|Page 2|Page 3|Page 4|blank";
+  const std::string eight_order = four_order + "|Page 5|Page 6|Page 7|Page 8|blank";
+  EXPECT_EQ(pageOrder(dir.file("four_blank.pdf")), four_order);
+  EXPECT_EQ(pageOrder(dir.file("eight_blank.pdf")), eight_order);
   EXPECT_TRUE(w->pdf_file->text().isEmpty());
 
   // Recorded and replayed runs go on past such a file: it leaves the batch.
   for (const char* mode : {"n", "r"}) {
     SCOPED_TRACE(mode);
-    // Removes the earlier result, so that the page count below can come only from this run.
+    // Removes the earlier result, so that the page order below can come only from this run.
     std::filesystem::remove(dir.file("eight_blank.pdf"));
     ui.clearRecords();
     common::script_failures.clear();
@@ -130,9 +225,11 @@
     // After a scripted run the batch holds the outputs for the next step. ten.pdf gave none, so
     // one path is left.
     EXPECT_EQ(common::input_files, common::PathList{dir.file("eight_blank.pdf")});
-    EXPECT_EQ(pageCount(dir.file("eight_blank.pdf")), 10);
+    EXPECT_FALSE(fileExists(dir.file("ten_blank.pdf")));
+    EXPECT_EQ(pageOrder(dir.file("eight_blank.pdf")), eight_order);
     if (std::string(mode) == "n") {
-      EXPECT_EQ(readFile(dir.file("rec.sts")).substr(0, 11), "blank_page\n");
+      EXPECT_EQ(readFile(dir.file("rec.sts")),
+                "blank_page\nfblanks~|lblanks~|ablanks~|pg_after~|vblanks~1|vpage~4\n");
     } else {
       // A replay shows no message box; the refusal goes to the failure list with the file and step
       // names.
